In encodeIco16, the rule that decides whether a pixel is transparent is written twice, once for the XOR bitmap and once for the AND mask. The two loops around it are nearly identical, and the row padding formula and the combined bitmap size are also repeated. If someone adjusts one copy of the transparency rule and misses the other, the icon's colours and mask disagree and affected pixels draw wrongly. State each of these rules once, so that the two bitmaps cannot drift apart. The encoded bytes must stay exactly as they are today.

encodeIco16 walks the image twice. The first pass fills the XOR bitmap with 4-bit palette indices, and the second fills the AND mask with one bit per pixel. Both passes go from the bottom row up, allocate a zeroed row, fetch the same scan line and test qAlpha(line[x]) < 128. The only real differences are the row width and what gets stored for each pixel.

The repeated alpha test is the part that worries me, because the two results only make sense together. A transparent pixel needs index 0 in the XOR bitmap and a set bit in the AND mask. If the threshold changed in the mask loop alone, some pixels would get a set mask bit together with a non-zero colour, and they would be XORed onto the screen. If it changed in the XOR loop alone, some pixels could become opaque black. Nothing in the present structure ties the two decisions together.

There is smaller repetition around the sizes. xorStride and andStride use the same rounding to 32-bit words and differ only in bits per pixel. The sum xorBytes + andBytes is then formed once inside imageBytes and again for the BITMAPINFOHEADER. I want a small rowStride function that takes the width and the bits per pixel, and a single bitmapBytes value that feeds both size fields. After that, neither xorBytes nor andBytes has a purpose of its own.

For the pixels, I considered a generic packing function that takes a bit depth and a callable, called once per bitmap. It would remove the duplicate loop, but the alpha test would still have to appear in both callables or move into yet another helper. A single pass fits better: one if decides whether the pixel is transparent, one branch sets the mask bit, and the other stores the colour index. The pairing of mask and colour then follows from the control flow.

The file layout puts one constraint on that pass. The complete XOR bitmap has to come before the complete AND mask, so the rows cannot be interleaved in out. I therefore append each XOR row to out directly and collect the mask rows in a separate QByteArray, andMask, which is appended after the loop. At the maximum width of 256 that writeIco16 accepts, the mask is 32 bytes times 256 rows, or 8192 bytes, so the temporary buffer costs next to nothing.

Take a 2 by 2 image whose rows each hold an opaque left pixel with nearest index 9 and a fully transparent right pixel. Today each XOR row is 90 00 00 00 in hex, because index 9 goes into the high nibble and the transparent pixel contributes 0. Each mask row is 40 00 00 00, from 0x80 >> 1. In the single pass, the left pixel sets the same high nibble, while the right pixel sets the same mask bit and leaves its nibble at the zero the row started with. The output is again two XOR rows followed by two mask rows.

The sizes agree as well. The cover tool writes mainicon.ico from emblem::pixelArt(32), so the picture is probably 32 pixels wide. For that width the strides are 16 and 4 bytes. The present code computes 512 and 128 bytes and adds them to 640, while the new expression computes (16 + 4) * 32, which is also 640. With 40 header bytes and 64 palette bytes, imageBytes is 744 either way. Alpha 127 still counts as transparent and alpha 128 as opaque, and nearestIndex is still called for opaque pixels only.

A test should compare the full output of encodeIco16 with fixed bytes for a small image that mixes opaque and transparent pixels. Its rows should differ from each other, so that the bottom-up order is covered too. Alpha values 127 and 128 belong in it, since that boundary now governs both bitmaps at once. A width such as 9 is also useful: it needs 8 bytes per XOR row and 4 per mask row, so it exercises the padding and the second mask byte.

@@ -42,6 +42,12 @@
     return best;
 }
 
+// Bytes in one bitmap row; rows are padded to whole 32-bit words.
+int rowStride(int width, int bitsPerPixel)
+{
+    return ((width * bitsPerPixel + 31) / 32) * 4;
+}
+
 } // namespace
 
 QByteArray encodeIco16(const QImage &source)
@@ -50,14 +56,12 @@
     const int size = image.width();
     const QVector<QRgb> palette = vga::palette();
 
-    // Rows of both bitmaps are padded to whole 32-bit words.
-    const int xorStride = ((size * 4 + 31) / 32) * 4;
-    const int andStride = ((size + 31) / 32) * 4;
-    const std::uint32_t xorBytes = std::uint32_t(xorStride * size);
-    const std::uint32_t andBytes = std::uint32_t(andStride * size);
+    const int xorStride = rowStride(size, 4);
+    const int andStride = rowStride(size, 1);
+    const std::uint32_t bitmapBytes = std::uint32_t((xorStride + andStride) * size);
     const std::uint32_t headerBytes = 40;
     const std::uint32_t paletteBytes = 16 * 4;
-    const std::uint32_t imageBytes = headerBytes + paletteBytes + xorBytes + andBytes;
+    const std::uint32_t imageBytes = headerBytes + paletteBytes + bitmapBytes;
     const std::uint32_t imageOffset = 6 + 16;
 
     QByteArray out;
@@ -85,7 +89,7 @@
     put16(out, 1);  // biPlanes
     put16(out, 4);  // biBitCount
     put32(out, 0);  // BI_RGB
-    put32(out, xorBytes + andBytes);
+    put32(out, bitmapBytes);
     put32(out, 0);  // biXPelsPerMeter
     put32(out, 0);  // biYPelsPerMeter
     put32(out, 16); // biClrUsed
@@ -99,30 +103,26 @@
         out.append(char(0));
     }
 
-    // XOR bitmap, bottom row first, high nibble is the left pixel. A
-    // transparent pixel gets index 0 (black) so that screen AND mask XOR 0
-    // leaves the screen as it was.
+    // XOR bitmap, then AND mask, both bottom row first with the left pixel in
+    // the high bits. A transparent pixel sets its mask bit and keeps index 0
+    // (black) so that screen AND mask XOR 0 leaves the screen as it was.
+    QByteArray andMask;
     for (int y = size - 1; y >= 0; --y) {
-        QByteArray row(xorStride, '\0');
+        QByteArray xorRow(xorStride, '\0');
+        QByteArray andRow(andStride, '\0');
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < size; ++x) {
-            const int index = qAlpha(line[x]) < 128 ? 0 : nearestIndex(line[x], palette);
-            row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+            if (qAlpha(line[x]) < 128) {
+                andRow[x / 8] = char(andRow[x / 8] | (0x80 >> (x % 8)));
+            } else {
+                const int index = nearestIndex(line[x], palette);
+                xorRow[x / 2] = char(xorRow[x / 2] | (x % 2 == 0 ? index << 4 : index));
+            }
         }
-        out.append(row);
+        out.append(xorRow);
+        andMask.append(andRow);
     }
-
-    // AND mask, bottom row first, most significant bit is the left pixel;
-    // a set bit lets the screen show through.
-    for (int y = size - 1; y >= 0; --y) {
-        QByteArray row(andStride, '\0');
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < size; ++x) {
-            if (qAlpha(line[x]) < 128)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        }
-        out.append(row);
-    }
+    out.append(andMask);
     return out;
 }
 
